When part of the controls demo's setup fails, its output hides the failure or misleads the test. A missing control, or a menu entry without a rectangle, still gets a "place" line with meaningless coordinates. A dialog picture that cannot be saved, an absent main menu, and a window class, main window or child control that cannot be created all pass without a word.

Please have the demo report each of these on standard output and print no place it does not know. Without a main window it should exit with status 1. A successful run must print what it prints today.

The demo's standard output is its interface to the end-to-end test, so a wrong line is worse than a missing one. SayPlace declares `Rect r` without a value, passes the control to WindowGetRect, ignores the result and prints a centre. If the control is null, WindowGetRect probably leaves `r` as it was, and the line carries whatever was on the stack. The menu entry has the same fault in a more visible form. When MenuBarEntryRect fails, the demo says "no menu entry rectangle" and then still prints "place devices-menu" computed from the uninitialised `devices`.

The other gaps are silent. The result of UiSavePng is dropped, although its header documents 1 or 0. WindowClassRegister returns 0 on failure and WindowCreate returns null, and neither is checked. A missing menu resource is also easy to miss: MenuBarCreate gives null for no entries, and MenuBarAttach treats a null bar as a request to detach, so it probably returns 1 and "menu bar not attached" never appears.

I put the control check inside SayPlace rather than at its callers, because it already receives the name that makes the message useful. I test the handle itself instead of the result of WindowGetRect, since the header describes what that function fills in but not what it returns for a bad handle. The "second-capture" place needs one more step, because its offset is computed from `lr` before SayPlace runs. Value-initialising `lr` keeps that arithmetic defined when the list is missing, and SayPlace then reports the absence.

For an example, take a template without item 103, where DialogGetItem presumably returns null. Under the present lines the output is "place close" followed by two arbitrary numbers, and a test would click there. Under the new lines it is "no control for close", and no coordinates follow. For a second example, take an output directory of "missing" that does not exist. Today the dialog's final report, say "input 0 rate 44100", is printed as though the picture had been written. Afterwards "picture not saved missing/devices_dialog_sdl.png" comes first, then the same report, and the dialog still ends with 103.

I considered sending these messages to standard error. The existing failure texts, "menu bar not attached" and "no menu entry rectangle", already go through Say, and one stream keeps a failure in order with the events around it. I therefore use Say and leave both texts unchanged. I also considered stopping at the first failure of any kind, but a missing child control or picture leaves a usable program, and a later line may help explain the problem. Those cases are reported and the run continues.

The main window is the exception. Without it there is nothing to attach the menu to or to put controls in, and the message loop would probably wait forever because no window is left to end it. So the demo says "main window not created", calls UiShutdown and returns 1. At that point the menu bar does not exist yet, so UiShutdown is the only cleanup needed. If the class registration is the cause, "window class not registered" appears just before it. I do not return on the registration failure itself, because WindowCreate decides whether the program can go on, and the two lines together show cause and effect.

For the menu entry I keep the outcome of MenuBarEntryRect in `hasDevices`, print the existing message when it is false, and print the place only when it is true. The absent menu gets its own line, "no main menu", ahead of the attach check, so a missing resource can be told apart from a window without a menu band. With a null bar MenuBarAttach is no longer called, which loses nothing on a window that has just been created and has no bar.

A successful run takes none of the new failure branches, so its lines and their order stay the same. A test should pin that down first. The easiest failure to add is an output directory that does not exist: it should expect the "picture not saved" line with the full path, followed by the usual "input" report. The missing-control and missing-window cases are harder to provoke from outside, because they need a changed template or a refused creation.

@@ -25,8 +25,13 @@
     std::fflush(stdout);
 }
 
-// Centre of a control, in its dialog's client coordinates.
+// Centre of a control, in its dialog's client coordinates; without the control, a line that
+// says so in place of coordinates.
 void SayPlace(const char* name, WindowHandle control, int dy = 0) {
+    if (!control) {
+        Say(std::string("no control for ") + name);
+        return;
+    }
     Rect r;
     WindowGetRect(control, &r);
     Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + dy};
@@ -45,7 +50,7 @@
         ButtonSetCheck(DialogGetItem(d, 1010), 1);
         WindowHandle list = DialogGetItem(d, 1002);
         const int row = static_cast<int>(MessageSend(list, LIST_GET_ITEM_HEIGHT, 0, 0));
-        Rect lr;
+        Rect lr{};
         WindowGetRect(list, &lr);
         SayPlace("second-capture", list, -(lr.bottom - lr.top) / 2 + row + row / 2 + 2);
         SayPlace("rate-48000", DialogGetItem(d, 1011));
@@ -68,7 +73,8 @@
     }
     if ((id == 1010 || id == 1011) && code == BUTTON_CLICKED) Say(id == 1011 ? "rate 48000" : "rate 44100");
     if (id == 103) {
-        UiSavePng(d, (g_out + "/devices_dialog_sdl.png").c_str());
+        const std::string picture = g_out + "/devices_dialog_sdl.png";
+        if (!UiSavePng(d, picture.c_str())) Say("picture not saved " + picture);
         Say("input " + std::to_string(ListBoxGetSelection(DialogGetItem(d, 1002))) + " rate " +
             (ButtonGetCheck(DialogGetItem(d, 1011)) ? "48000" : "44100"));
         DialogEnd(d, 103);
@@ -117,25 +123,42 @@
     info.procedure = MainProc;
     info.background = SystemColorBrush(SYSCOLOR_BUTTON_FACE);
     info.name = "ControlsDemo";
-    WindowClassRegister(&info);
+    if (!WindowClassRegister(&info)) Say("window class not registered");
     g_main = WindowCreate(0, "ControlsDemo", "VORA Controls Demo", STYLE_OVERLAPPED_WINDOW | STYLE_VISIBLE, 40, 40,
                           500, 300, nullptr, 1, nullptr, nullptr);
+    if (!g_main) {
+        Say("main window not created");
+        UiShutdown();
+        return 1;
+    }
     int count = 0;
     const MenuEntry* entries = ResourceMenu(RESOURCE_MENU_MAIN, &count);
     MenuBar* bar = MenuBarCreate(entries, count);
-    if (!MenuBarAttach(g_main, bar)) Say("menu bar not attached");
-    WindowCreate(EXSTYLE_CLIENT_EDGE, CLASS_EDIT, "Using Wave In As Input", STYLE_CHILD | STYLE_VISIBLE | ES_READ_ONLY,
-                 100, 45, 300, 25, g_main, 3, nullptr, nullptr);
-    WindowCreate(0, CLASS_BUTTON, "Input", STYLE_CHILD | STYLE_VISIBLE, 8, 45, 80, 25, g_main, 1, nullptr, nullptr);
+    if (!bar) {
+        Say("no main menu");
+    } else if (!MenuBarAttach(g_main, bar)) {
+        Say("menu bar not attached");
+    }
+    if (!WindowCreate(EXSTYLE_CLIENT_EDGE, CLASS_EDIT, "Using Wave In As Input",
+                      STYLE_CHILD | STYLE_VISIBLE | ES_READ_ONLY, 100, 45, 300, 25, g_main, 3, nullptr, nullptr)) {
+        Say("input text not created");
+    }
+    if (!WindowCreate(0, CLASS_BUTTON, "Input", STYLE_CHILD | STYLE_VISIBLE, 8, 45, 80, 25, g_main, 1, nullptr,
+                      nullptr)) {
+        Say("input button not created");
+    }
     Rect devices;
-    if (!MenuBarEntryRect(g_main, 0, &devices)) Say("no menu entry rectangle");
+    const bool hasDevices = MenuBarEntryRect(g_main, 0, &devices) != 0;
+    if (!hasDevices) Say("no menu entry rectangle");
     Rect outer;
     WindowGetRect(g_main, &outer);
     Point origin{0, 0};
     WindowClientToScreen(g_main, &origin);
     // The menu entry relative to the client area (the band lies above it, so y is negative).
-    Say("place devices-menu " + std::to_string((devices.left + devices.right) / 2 - origin.x) + " " +
-        std::to_string((devices.top + devices.bottom) / 2 - origin.y));
+    if (hasDevices) {
+        Say("place devices-menu " + std::to_string((devices.left + devices.right) / 2 - origin.x) + " " +
+            std::to_string((devices.top + devices.bottom) / 2 - origin.y));
+    }
     ModalSetIdleHook(Idle, nullptr);
     Say("ready");
     Message m;
